The instance tests start the program again only while the main window is out of view, and they close that window only once per run. Please also cover a further start while the window is already showing, and a second close followed by another start, since users do both in one session.

The first test ends with the `third` start, which finds the main window minimised and only has to bring its `map_state` back to `IsViewable`. The close test ends once the `again` start has made the window viewable and active, followed by a check that `first` still runs. So neither ending tries a start while the window is already in view, or a second close in the same process. Both are ordinary use: somebody clicks the launcher although the panel is open, or closes the panel several times a day.

The start with the window in view deserves its own case because `bring_to_front` briefly pins the window on top before focusing it. If that pin stayed, the window would still be `IsViewable`, so a visibility check alone would pass. I therefore start a `fourth` copy right after the window is restored. I expect exit status 0 and the line about the existing window being found, and after half a second I expect `map_state` to be `IsViewable` and `is_above` to be false. A direct read after the pause says more here than `eventually`, because the window is viewable beforehand and `eventually` would succeed on its first look, even if the window vanished a moment later.

For the second close I repeat the request in the same run instead of writing another test, because the point is that the same `first` process hides its window again. With one round, a program that hides its window on the first close and destroys it on the second passes. With two rounds, the destroyed window fails: `attributes` reports a vanished window as unmapped, so the wait after the close is satisfied, but the `nochmal` start cannot make that window viewable. The new round goes before the `waitpid` check, so "still running" now covers both closes.

I leave keyboard focus out of the new checks. The first round already checks `active_window`, and the introduction window probably competes for focus once it is open, which would make a further focus check depend on timing. The new starts use output names of their own, `fourth` and `nochmal`, so they do not overwrite the output of the starts before them. The existing checks stay as they are, and the program itself needs no change.

@@ -71,6 +71,15 @@
     Program third("third");
     EXPECT_EQ(third.wait(), 0);
     EXPECT_TRUE(eventually([&] { return x.attributes(*window).map_state == IsViewable; }, 10s)) << "restored";
+
+    // Already in view: a further start leaves it there and does not keep it pinned on top.
+    Program fourth("fourth");
+    EXPECT_EQ(fourth.wait(), 0);
+    EXPECT_TRUE(in_order(fourth.text(), {"[SINGLE-INSTANCE] Found existing window, bringing to front..."}))
+        << fourth.text();
+    std::this_thread::sleep_for(500ms);  // let both processes settle the window state
+    EXPECT_EQ(x.attributes(*window).map_state, IsViewable) << "still in view";
+    EXPECT_FALSE(x.is_above(*window)) << "not left pinned on top";
 }
 
 // A close from the window manager (frame, task bar, Alt+F4) only hides the main window: were it
@@ -93,6 +102,15 @@
         << again.text();
     EXPECT_TRUE(eventually([&] { return x.attributes(*window).map_state == IsViewable; }, 10s));
     EXPECT_TRUE(eventually([&] { return x.active_window() == *window; }, 10s));
+
+    // Not only the first time: the next close hides it too, and the next start shows it again.
+    x.request_close(*window);
+    ASSERT_TRUE(eventually([&] { return x.attributes(*window).map_state == IsUnmapped; }, 10s));
+    Program nochmal("nochmal");
+    EXPECT_EQ(nochmal.wait(), 0);
+    EXPECT_TRUE(in_order(nochmal.text(), {"[SINGLE-INSTANCE] Found existing window, bringing to front..."}))
+        << nochmal.text();
+    EXPECT_TRUE(eventually([&] { return x.attributes(*window).map_state == IsViewable; }, 10s));
     EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "still running\n" << first.text();
 }
 
